When zelnor-standin fails to come up, the error quotes its output but does not say what became of the process. A bad argument, a crash and a hang that print nothing all give the same text. The error should also say whether the process exited and with which status, was killed and by which signal, or was still running, so that a failed test run can be diagnosed.

When the first output does not begin with "listening on 127.0.0.1:", the present code calls `stop()` and then throws an error that contains only `line`. Nothing asks about the child's fate before `stop()` runs, so that information never reaches the message. A stand-in that exits with status 2 and prints nothing gives "zelnor-standin did not start (it said: ''; see its standard error)". One that dies from a segmentation fault without output gives exactly the same text, and so does one that hangs silently. Many tests and a benchmark start this process, so the message is often the first clue to a broken setup.

The question has to be asked before `stop()`, because `stop()` probably signals the child, and a hung process would then look like one that had been killed. I considered having `stop()` hand back the wait status it collects, but that status could not distinguish a SIGTERM of our own from one sent by somebody else. A plain `waitpid` before `stop()` is no better: it would reap the child, while `pid` would still hold its number for `stop()` to use. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing cleanup can stay as it is.

Timing needs some care. A process that exits closes its output slightly before its status can be collected, so a single check right after end of file could wrongly report it as running. The new helper therefore checks every 10 milliseconds for up to about one second. A child that really is still running costs that extra second, but only on the failure path, and that is small beside the 60 seconds of `START_LIMIT`. If `waitid` itself fails, for instance because the test process ignores SIGCHLD and the system discards the status, the helper says that the child left no exit status instead of guessing or throwing a different error.

With the new lines, the child that exits with status 2 gives the old text followed by "; it exited with status 2". The one that crashes ends with "; it was killed by signal 11 (Segmentation fault)" on Linux, and the one that hangs ends with "; it was still running". I append the new part after the closing parenthesis so that the existing wording stays in one piece, in case a test searches for it. The exception is still a `std::runtime_error`, and a start whose line carries the expected prefix never reaches the helper.

A test can pin this down by calling `with_scenario_file` with a path that does not exist and expecting the message to contain both "did not start" and "exited with status". That the stand-in answers a missing scenario with an ordinary exit is likely, but it still has to be checked. The signal and still-running cases need a child that misbehaves on purpose, so they are harder to cover through the public factories.

@@ -36,6 +36,26 @@
 // Covers the whole wait for the first output line, not each single poll.
 constexpr auto START_LIMIT = std::chrono::seconds(60);
 constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+// How long a child that failed to start may take until its exit can be seen.
+constexpr auto END_LIMIT = std::chrono::seconds(1);
+
+// Says what became of a child that failed to start, as the end of a sentence that begins with
+// "it". WNOWAIT leaves the child waitable, so stop() can still reap it. An exiting process closes
+// its output slightly before its status is available, which is why one check is not enough.
+std::string describe_end(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "left no exit status";
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::filesystem::path standin_binary() {
 #ifdef ZELNOR_BINARY_DIR
@@ -125,8 +145,11 @@
     close(out_pipe[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
+      // Asked before stop(), whose own signal would otherwise be reported as the cause.
+      const std::string end = describe_end(pid);
       stop();
-      throw std::runtime_error("zelnor-standin did not start (it said: '" + line + "'; see its standard error)");
+      throw std::runtime_error("zelnor-standin did not start (it said: '" + line +
+                               "'; see its standard error); it " + end);
     }
     port = std::stoi(line.substr(prefix.size()));
   }
